The journal tests that run a body in a child process can report the wrong result. If the body throws, for example because it runs out of its limited address space, the child leaves the helper and carries on as a second copy of the test program. A failure recorded before the fork makes a sound child count as failed. A wait that fails counts as success, and so does a bytes-read check whose counter cannot be read. Each of these should be reported as what it is, so that the tests can be trusted.

InChild forks, limits the child's address space to 256 MB, runs body and turns the outcome into an exit status that the parent checks. Its comment promises that the test fails when the child fails, crashes or hangs, and that a journal read whole fails there. The present lines do not keep that promise in three situations, and BytesRead has a similar hole in the check that depends on it.

The most serious case is an exception. The child calls body() and then _exit, with nothing between them to stop a throw. The address space limit makes std::bad_alloc the likely way for an over-eager read to fail, so this is exactly the failure the helper is there to show. The exception skips _exit and unwinds out of InChild inside the child. GoogleTest normally catches exceptions around a test body, so the child would probably destroy the fixture, and with it the temporary folder that the parent is still using, and then go on to run the remaining tests. I want the child to catch the exception, record it as a failure with its message, and reach _exit. Letting it terminate the process would also stop the child, but the parent would then only report a signal and the reason would be harder to find.

The second case is the use of HasFailure() for the exit status. It answers for the whole running test, and the forked child inherits whatever the parent has recorded. Suppose a test calls InChild twice and the first child fails. The parent's EXPECT_EQ on the exit status records one failure and the test goes on. The second child starts with that failure already in its result, so it exits with 1 even when its body passes every check. If the child counts the failed parts before and after body, that example gives 1 and 1, and the child exits with 0. A body that adds a failure gives 1 and 2, and the child exits with 1.

I count through the current test's TestResult, which GoogleTest offers publicly, and look only at parts that failed. Comparing total_part_count() alone would be shorter, but that total also includes parts that are no failures, such as an explicit success or a skip. Clearing the inherited result in the child is not something the public interface offers.

The third case is the wait. status starts at 0 and the result of waitpid is ignored. If the call returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes without knowing how the child ended. I retry when errno is EINTR, because an interrupted wait says nothing about the child, and I assert that the returned id is pid before status is looked at. Giving status a non-zero start value would also make the test fail, but with a misleading message about a signal or an exit code.

BytesRead has the same weakness. It returns 0 when /proc/self/io cannot be opened or has no rchar: line. Both readings are then 0, their difference is 0, and the check against 64 * 1024 bytes passes although nothing was measured. I cannot simply treat 0 as an error, because on Linux a forked process starts its own I/O counters at zero, so the first reading in the child may rightly be 0. An empty std::optional keeps the two apart: a real 0 is still a value, and a missing counter fails with its own message.

In the test of the 8 GB sparse journal I keep the second reading directly after RecoverLastRun, so the measured span stays the same. The assertion that both readings exist comes after the checks of the memo and the phrases, so those still run where the counter is missing. The limit itself does not change. On a system without that counter the test now fails instead of passing, which is the honest result for a test whose point is how much is read.

These helpers serve the tests themselves, so I add no separate test for them. A passing body still exits with 0, and the handling of a crash or of the 60-second alarm stays with the WIFEXITED check. The additional headers cover errno, std::exception and std::optional, and also std::function, which InChild already takes as its parameter.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -35,11 +39,21 @@
     u"Mivona"};
 constexpr uid_t kNobody = 65534;
 
+// How many failures the running test has recorded so far.
+int FailuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
 // Runs body in a child process with a few hundred MB of address space at
 // most (where the sanitizers, which reserve far more, allow a limit), so
 // that a journal read whole fails there instead of filling the machine's
 // memory; optionally as the user "nobody". The test fails when the child
-// fails, crashes or hangs.
+// fails, throws, crashes or hangs, or cannot be waited for; failures the
+// test had before the child started are not the child's.
 void InChild(const std::function<void()>& body, bool asNobody = false) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -49,24 +63,37 @@
     setrlimit(RLIMIT_AS, &limit);
 #endif
     if (asNobody && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
+    const int failuresBefore = FailuresSoFar();
     alarm(60);
-    body();
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    // An exception must not unwind into the parent's part of the test.
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the child threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the child threw what is no std::exception";
+    }
+    _exit(FailuresSoFar() > failuresBefore ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, pid) << "the child could not be waited for";
   ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Bytes this process has read from files so far.
-std::uint64_t BytesRead() {
+// Bytes this process has read from files so far; nothing where the system
+// does not tell. A child just forked may rightly have read 0.
+std::optional<std::uint64_t> BytesRead() {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 // All there is to see of a file system entry without opening anything but
@@ -368,16 +395,17 @@
   LeaveJournal(left);
   std::filesystem::resize_file(dir / kJournalFileName, 8ull << 30);  // sparse: no room taken
   InChild([&] {
-    const std::uint64_t readBefore = BytesRead();
+    const std::optional<std::uint64_t> readBefore = BytesRead();
     MemoPad pad;
     FakeDialogs yes(kYes);
     auto journal = RecoverLastRun(pad, yes);
-    const std::uint64_t read = BytesRead() - readBefore;
+    const std::optional<std::uint64_t> readAfter = BytesRead();
     ASSERT_TRUE(journal);
     EXPECT_EQ(yes.shown.size(), 1u);
     EXPECT_EQ(pad.memo.Text(), *left.memo);
     EXPECT_EQ(pad.unwrittenPhrases, left.phrases);
-    EXPECT_LT(read, 64u * 1024) << "bytes read";
+    ASSERT_TRUE(readBefore && readAfter) << "the bytes read could not be counted";
+    EXPECT_LT(*readAfter - *readBefore, 64u * 1024) << "bytes read";
   });
 }
 
